The reader tests for the timber frame wall and the solid-timber wall read refused values into a record that holds only defaults. They therefore cannot tell a reader that keeps the record's earlier value from one that puts the default back. In the refused solid-timber pairs, one value of each pair even equals the default. Please make the tests for the sheathing thickness and for the impossible pairs show that a refused value leaves what the record held before, separately for each side of the wall, and that an accepted value replaces it.

The rule these tests guard is that a value outside its range is not taken and the field gets back the value it had before the reading. The present checks observe only part of that rule. In the thickness test a refused value is followed by a check that `b.Beplankung_t[f.seite]` is 15.0, and `b` starts from the defaults, which hold 15 mm. "Kept its earlier value" and "was reset to the default" are therefore the same number.

The difference matters to users of the program. If a record with an 18 mm board receives a bad line and silently ends up with 15 mm, it holds a thickness that nobody entered and that was not there before. The tests as they stand would pass with such a reader.

The solid-timber pair test has the same weakness and a second one. Its comment says that the reader takes neither value of an impossible pair. In the case with e = 60 mm, however, the file's wall thickness is 100 mm and the default is also 100 mm, so the check on `Wanddicke` holds whether or not the file's value was taken. The case with boards of 120 mm at 100 mm has the same blind spot in `Brett_e`, whose file value and default are both 100 mm.

I address this with records that hold something else before the reading. Two small helpers beside the existing ones start from the defaults and change only the fields under test. The timber frame record gets 18 mm at the back and 22 mm at the front. The two sides differ on purpose, so that a mix-up between them shows as well. The solid-timber record gets a wall of 140 mm with e = 10 mm, and boards of 80 mm at 90 mm. Both of those pairs are possible, so the earlier record is a sound one.

I considered replacing the defaults in the existing reads with these records, but that would drop the statement about a fresh record, which is still worth having. Changing the defaults is out of the question for a test. So each table case keeps its present read and its checks, and the same text is then read a second time into the other record. The tables need no further column, because the expected outcome follows from whether the value was accepted.

For the sheathing, take the OSB case at the back with 30 mm. Today the only evidence of what remains is 15.0 in a record that began with 15.0. With the second read the record begins with 18.0 at the back, must answer false with the same message, and must still hold 18.0. A reader that resets to the default would leave 15.0 there and fail. For the accepted 25 mm case the second record must end with 25.0, which differs from both earlier thicknesses, so acceptance is shown too.

The second read also looks at the opposite side. Its line in the file carries the default 15 mm, while the record held 18 or 22 mm there. It must become 15.0 in every case, because the refusal concerns one field and not the whole reading. This catches a reader that throws away the good side along with the bad one.

One situation does not fit the table, since each of its cases spoils only one side. I give it a test of its own: OSB of 30 mm at the back and of 5.5 mm at the front, read into the record with 18 and 22 mm. The back comes first, so its finding must be in the message, and both sides must keep their own thickness. The reader's contract is that the first finding is answered while no value outside its range is taken, so a check that stopped restoring after the first finding would be wrong. I do not assert that the front is absent from the message, as the aim here is what the record holds.

For the solid-timber pairs I add two refused cases in which both values differ from the defaults. A wall of 120 mm with e = 70 mm exceeds half the thickness, 120 / 2 = 60 mm, and boards of 120 mm at a spacing of 110 mm would overlap. The messages follow the wording of the existing cases with these numbers. The existing checks for 100 mm then really say that neither value was taken: `Wanddicke` must return from 120 to 100, and `Brett_e` from 110 to 100.

The second read of each pair compares against either the written record or the earlier one. For e = 60 mm at 100 mm, the record that held 140 mm and 10 mm must still hold exactly those. For the accepted e = -50 mm, it must end with 100 mm and -50 mm. I compare only the pair that belongs to the case's wall type, the thickness and eccentricity for type 1 and the two board values for type 0, because that is the pair the rule is about.

The pair loop has no trace today, and several cases now share the same numbers, so a failing comparison would not say which line of the table it came from. I add a `SCOPED_TRACE` with the type and the four values, in the manner of the thickness loop. The comments above both tests also need a sentence each, since they describe only the read into the defaults.

Exact comparison with `EXPECT_EQ` stays appropriate. The kept values never pass through text, and the accepted ones are whole or half millimetres that the tests already compare exactly. The one thing I rely on beyond these lines is that the reader restores both fields of a pair from the record it was given. The existing comment states this for the defaults, and the reader's documented contract speaks of the earlier record, so it should hold as it stands.

@@ -62,6 +62,26 @@
   return r;
 }
 
+// Records that held other values than the defaults before a reading: what a
+// refused value leaves in them is their own, not a default put back. The
+// two sides of the timber frame wall differ, so that neither passes for the
+// other.
+Holz_Daten Holz_Vorher() {
+  Holz_Daten r = Holz_Defaults();
+  r.Beplankung_t[0] = 18.0;
+  r.Beplankung_t[1] = 22.0;
+  return r;
+}
+
+Vollholz_Daten Vollholz_Vorher() {
+  Vollholz_Daten r = Vollholz_Defaults();
+  r.Wanddicke = 140.0;
+  r.BSTH_Ausmitte = 10.0;
+  r.Brett_b = 80.0;
+  r.Brett_e = 90.0;
+  return r;
+}
+
 }  // namespace
 
 // ---- Timber frame wall: the sheathing's thickness ------------------------------
@@ -74,7 +94,8 @@
 // (15 mm): inside the range it is taken, outside it is named with side and
 // material and not taken (the side keeps its 15 mm); plywood has no range
 // of its own beyond the field's (60 mm, which the default nail of 65 mm
-// still passes).
+// still passes). Read into a record that held 18 mm (back) and 22 mm
+// (front), a refused thickness leaves the side's own.
 TEST(FeldregelnHolz, BeplankungsdickeImBereichIhresMaterials) {
   struct Fall {
     int seite, art, guete;
@@ -122,7 +143,35 @@
       EXPECT_NE(b.Lesefehler.find(f.meldung), std::string::npos) << b.Lesefehler;
       EXPECT_EQ(b.Beplankung_t[f.seite], 15.0);
     }
-  }
+    // The same text into the record with other thicknesses; the other side
+    // takes the 15 mm of the file either way.
+    const Holz_Daten vorher = Holz_Vorher();
+    Holz_Daten c = vorher;
+    EXPECT_EQ(Read_Holz(text, c), ok);
+    EXPECT_EQ(c.Lesefehler, b.Lesefehler);
+    EXPECT_EQ(c.Beplankung_t[f.seite], ok ? f.t : vorher.Beplankung_t[f.seite]);
+    EXPECT_EQ(c.Beplankung_t[1 - f.seite], 15.0);
+  }
+}
+
+// Both boards outside their range at once (OSB of 30 mm at the back, of
+// 5.5 mm at the front): the back's is named, and each side keeps the
+// thickness it held before.
+TEST(FeldregelnHolz, BeideSeitenBehaltenIhreDicke) {
+  Holz_Daten a = Holz_Defaults();
+  a.Vorne_wie_hinten = 0;
+  for (const int seite : {0, 1}) {
+    a.Beplankung_Art[seite] = timber::HMT_OSB;
+    a.Beplankung_Guete[seite] = 1;
+  }
+  a.Beplankung_t[0] = 30.0;
+  a.Beplankung_t[1] = 5.5;
+  const std::string text = Text_Of(a, [](FILE* file, const Holz_Daten& r) { Write_Holz_Daten(file, r); });
+  Holz_Daten b = Holz_Vorher();
+  EXPECT_FALSE(Read_Holz(text, b));
+  EXPECT_NE(b.Lesefehler.find("Beplankung hinten: Beplankungsdicke t = 30 mm"), std::string::npos) << b.Lesefehler;
+  EXPECT_EQ(b.Beplankung_t[0], 18.0);
+  EXPECT_EQ(b.Beplankung_t[1], 22.0);
 }
 
 // The sheathing's joints are named as the page names them, with the page's
@@ -162,6 +211,9 @@
 // cross-laminated one with boards of 120 mm at 100 mm: the reader names the
 // pair and takes neither value (both keep the defaults' 100 mm and 0 mm,
 // resp. 100 mm and 100 mm); e = 50 mm and boards at 120 mm are taken.
+// Refused too: a wall of 120 mm with e = 70 mm and boards of 120 mm at
+// 110 mm, where both values of the pair differ from the defaults. Read into
+// a record that held other values, a refused pair leaves those.
 TEST(FeldregelnHolz, VollholzLeserNenntUnmoeglichePaare) {
   struct Fall {
     int typ;
@@ -175,8 +227,14 @@
       {0, 100, 0, 120, 100,
        "Achsabstand der Bretter = 100 mm darf nicht kleiner sein als die Breite der Bretter = 120 mm"},
       {0, 100, 0, 120, 120, ""},
+      {1, 120, 70, 100, 100,
+       "Lastausmitte e = 70 mm darf dem Betrag nach höchstens die halbe Wanddicke 120 / 2 = 60 mm betragen"},
+      {0, 100, 0, 120, 110,
+       "Achsabstand der Bretter = 110 mm darf nicht kleiner sein als die Breite der Bretter = 120 mm"},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.typ) + " " + std::to_string(f.d) + " " + std::to_string(f.e) + " " +
+                 std::to_string(f.b) + " " + std::to_string(f.e_brett));
     Vollholz_Daten a = Vollholz_Defaults();
     a.Wandtyp = f.typ;
     a.Wanddicke = f.d;
@@ -195,6 +253,20 @@
       EXPECT_EQ(b.BSTH_Ausmitte, 0.0);
       EXPECT_EQ(b.Brett_b, 100.0);
       EXPECT_EQ(b.Brett_e, 100.0);
+    }
+    // The same text into the record with other values: the pair of the
+    // wall's type is the file's when taken, the record's own when refused.
+    const Vollholz_Daten vorher = Vollholz_Vorher();
+    Vollholz_Daten c = vorher;
+    Read_Vollholz(text, c);
+    EXPECT_EQ(c.Lesefehler, f.meldung);
+    const Vollholz_Daten& soll = *f.meldung == '\0' ? a : vorher;
+    if (f.typ == 1) {
+      EXPECT_EQ(c.Wanddicke, soll.Wanddicke);
+      EXPECT_EQ(c.BSTH_Ausmitte, soll.BSTH_Ausmitte);
+    } else {
+      EXPECT_EQ(c.Brett_b, soll.Brett_b);
+      EXPECT_EQ(c.Brett_e, soll.Brett_e);
     }
   }
 }
